The font name tests check which code pages hold a character, but not the code page table behind those answers. Cover the table too: each code page's signature bit, the match with its character set, and no bit for unlisted code pages such as 437. A wrong row could otherwise go unnoticed.

The check next to this place calls CodePageBitsOfChar and compares the result with a mask for each character. Those masks are combinations of the csb bits in kCodePageRows, yet neither that table nor CsbOfCodePage is checked directly here. The masks can also not cover the whole table, because the function is documented to know only 1252 to 1258, 874 and 932. A wrong bit for 936, 949, 950 or 1361 therefore passes unnoticed here.

I add one test that walks kCodePageRows, because the table is already public in the font table header and a second copy of its fifteen rows would have to be maintained by hand. Comparing CsbOfCodePage with row.csb alone is weak, since the function probably reads the same table. So I add two checks that do not depend on that lookup. The bits of a row must not overlap those of earlier rows, and the union of all rows must be 0x3F01FF. The character set is checked through platform::CodePageOfCharset, which is declared separately and documents a code page for every character set in the table.

For code page 932, CsbOfCodePage should give 0x20000, and character set 128 should lead back to 932. If the row for 949 carried 0x40000, the bit of 936, the lookup would still agree with the row. However, seen & row.csb would then be 0x40000 instead of 0, and the union would lack 0x80000. Today neither mistake makes a check fail here, while with the new test both the overlap and the union report it.

The other edge is a code page that the table does not list, for which CsbOfCodePage is documented to return 0. I use 0, 42 and 437, plus 1249 and 1259, which lie just outside the run from 1250 to 1258. 42 matters because the symbol character set does have that code page, although it has no csb bit. I leave out the Macintosh code page, because the header gives it a special csb value of its own and this test is about the table. The comment at the top lists what the tests cover, so it has to mention the table as well.

@@ -1,6 +1,6 @@
 // Font-table entries on their own: the normalisation of faces and character
-// sets, the probe of installed fonts, the slot a character takes and the
-// code pages that hold it.
+// sets, the probe of installed fonts, the slot a character takes, the code
+// pages that hold it and the table of those code pages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -228,6 +228,24 @@
   for (const auto& [c, bits] : cases) EXPECT_EQ(CodePageBitsOfChar(c), bits) << int{c};
 }
 
+// The table behind those masks, row by row. No two rows share a bit, which is what lets one mask
+// name several code pages, and the character set of a row leads back to its code page.
+TEST(FontChoice, CodePagesOfTheTable) {
+  std::uint32_t seen = 0;
+  for (const auto& row : kCodePageRows) {
+    EXPECT_EQ(CsbOfCodePage(row.code_page), row.csb) << row.code_page;
+    EXPECT_EQ(seen & row.csb, 0u) << row.code_page;
+    seen |= row.csb;
+    unsigned code_page = 0;
+    EXPECT_TRUE(platform::CodePageOfCharset(row.charset, &code_page)) << row.code_page;
+    EXPECT_EQ(code_page, row.code_page);
+  }
+  // Bits 0 to 8 and 16 to 21, one for each of the fifteen rows.
+  EXPECT_EQ(seen, 0x3F01FFu);
+  // Code pages outside the table have no bit; 42 is the one of the symbol character set.
+  for (const std::uint32_t other : {0u, 42u, 437u, 1249u, 1259u}) EXPECT_EQ(CsbOfCodePage(other), 0u) << other;
+}
+
 // Runs each character through four settings, each built by copying an earlier one and adding
 // flags. The rows show which flag decides: 161 moves to eastAsia with the hint alone, 300 also
 // needs chinese_latin, and 233 moves only when chinese is set too. 0x4E00 takes eastAsia under all
